After the user cancels a code signing while codesign is still running, the activity row shows no sign that the cancel was accepted, though the wait can last several seconds. The status should acknowledge the cancel at once and say how many signings are still running.

When the user presses the row's cancel button, the CancelRequested handler in WatchForCancel does just one thing: if a tool is running and mCancelGrace is not active, it starts that timer with CancelGraceMs, which is 5000 before scaling. It leaves the row's texts alone. In the signing loop, a cancel makes StopStarting set run.Stopping, and from then on StartReadyItems is skipped, again without touching the status. The row therefore probably keeps the name of the item started last, and the button seems to have had no effect.

The status has to change in both places. The handler is the only one that reacts immediately, because the loop looks at Canceled() only when it comes round again, which codesigns that hang would delay. The loop is where the number goes down as signings end, so it refreshes the text on each pass once run.Stopping is set. Setting the text only in StopStarting would come too late for the hanging case and would leave the count stale afterwards. SigningTexts would be the natural home for the wording, but a small local function is enough while this job is its one user.

Suppose four codesigns are running when the user cancels. Today the handler starts the timer and the status stays as it was. With the change it reads "Cancelling, waiting for 4 signings to end" straight away, then the same with 3 after one ends, and "Cancelling, waiting for 1 signing to end" for the last. With a count of zero the text is plain "Cancelling". That covers the verification, which runs through RunTool and so probably does not count in StartedToolsRunning(), and it also covers a signed copy still being stored.

The grace period, the kill and the way the run ends stay the same. A test should hold two fake codesigns open, cancel, and check the status before either ends, then release one and check that the count drops to the singular form.

@@ -71,6 +71,17 @@
     QString Report; // for the log, once stored
 };
 
+// The status after a cancel, while the tools still running get their grace; signings is how many
+// codesigns still sign an item (0: only other work is left, such as the verification).
+QString cancellingText(int signings)
+{
+    if (signings == 0)
+        return QStringLiteral("Cancelling");
+    if (signings == 1)
+        return QStringLiteral("Cancelling, waiting for 1 signing to end");
+    return QStringLiteral("Cancelling, waiting for %1 signings to end").arg(signings);
+}
+
 QString joined(const QString& first, const QString& second)
 {
     if (first.isEmpty() || second.isEmpty())
@@ -285,6 +296,8 @@
             StopStarting(run, ItemsEnd::Cancelled);
         if (!run.Stopping)
             StartReadyItems(run);
+        else
+            SetProgressText(cancellingText(int(run.Signing.size())));
         for (const QString& report : plan.TakeReports())
             Window().LogLine(report);
         if (run.Signing.empty() && !run.Storing)
@@ -408,9 +421,12 @@
 void SigningThread::WatchForCancel()
 {
     // The job looks at the cancel button as items end; codesigns that hang on their items are
-    // ended once they have had their grace.
+    // ended once they have had their grace. The row says at once that the cancel was heard.
     connect(Taskloom().get(), &Taskloom_ActivityListItem::CancelRequested, this, [this] {
-        if (IsRunningTool() && !mCancelGrace.isActive())
+        if (!IsRunningTool())
+            return;
+        SetProgressText(cancellingText(StartedToolsRunning()));
+        if (!mCancelGrace.isActive())
             mCancelGrace.start(JobDelay::Scaled(CancelGraceMs));
     });
 }
